The workout list tests make database writes fail by installing a statement hook by hand and removing it by hand. If an assertion stops a test in between, the hook stays installed, and in the drag test it still refers to a local counter that is gone. The tests also never confirm that a write was really refused. Refused writes should end with the part of the test that needs them, and their number should be checkable. Please also cover a drag whose last number is refused, and tighten what a failed delete and a failed picker save must leave behind.

Three tests in this file need a database write to fail, and each of them does it the same way. It calls DBConnection::setStatementHookForTesting with a lambda, performs the user's step, and later calls the same function with {} to take the hook out again. That works as long as every line between the two calls is reached.

Between the two calls, however, there is always an ASSERT_TRUE. In GoogleTest a failing ASSERT returns from the test body at once, so the call with {} is skipped. In the delete test that means that a failed swipeDelete leaves a hook behind which refuses every DELETE. Unless the fixture clears it, which I would have to check, the following tests run with it and fail for a reason that has nothing to do with them.

The drag test is worse. Its lambda captures by reference and increments the local variable updates. If moveRow returns no value, the ASSERT leaves the function, updates no longer exists, and the installed hook still points at it. The next UPDATE statement then goes through a dangling reference, which is undefined behaviour. The present comment says that the hook must be removed before the test ends, but nothing in the code enforces it.

The second gap is that the tests never ask whether a statement was refused. They infer it from the status message and the rows. In the picker test a comment argues that the insert must have run within the tap on Save, because the hook is removed before flush(). That is a sound argument, but a count would state it directly, and it would also tell a wrong prefix in the hook apart from a wrong reaction of the screen.

I therefore want a small object that installs the hook in its constructor and removes it in its destructor. The destructor runs on every way out of the scope, including the early return of an ASSERT. It belongs in the anonymous namespace of this file, next to ownRows, because the tests here are its users and the shared fixture header does not have to change for it.

The object needs one option. The delete and picker tests refuse every statement that starts with a given word, while the drag test refuses a single one, the second UPDATE. So RefusedStatements takes the word and, optionally, the number of the statement to refuse, counted from 1. Without a number it refuses all that match. The counters are members, so the lambda captures this instead of a local variable, and the object is neither copyable nor const where it is used.

A simpler alternative is to turn the ASSERTs between the two calls into EXPECTs, so that the removal is always reached. I decide against it, because a test that goes on after a swipe or drag that did not happen only produces misleading follow-up failures, and the next person who writes an ASSERT there brings the problem back. Resetting the hook in a TearDown of this class would cover the leak, but it would not end the refusal at the right moment within a test, so the manual calls would have to stay as well.

For the existing drag case the counting must come out the same. Today the condition is !(sql.startsWith("UPDATE") && ++updates == 2): the first UPDATE makes the counter 1 and passes, the second makes it 2 and is refused, and a third would pass. With RefusedStatements updates("UPDATE", 2), the first UPDATE makes m_seen 1, which differs from 2, so the lambda returns true. The second matches, m_refused becomes 1 and the lambda returns false. A SELECT fails the startsWith test first and does not touch the counter in either form.

With the number left at its default of 0, kAll, the second half of the condition is always false, so every matching statement is refused, exactly as the lambdas for DELETE and INSERT do now. Numbers start at 1, so 0 cannot be mistaken for a real position. One limit remains: the hook is set through a single static function, so two of these objects alive at once would probably replace each other's hook. No test needs that, and the comment on the class says to use one at a time.

With the option in place, a further drag case costs little. The present one refuses the second number, so I add one that refuses the last. The list starts as Sample Workout with 0, Legs with 1 and Arms with 2. Dragging Arms to the top asks for Arms 1, Sample Workout 2, Legs 3. If the third UPDATE is refused, Legs keeps its 1, which now ties with Arms. The tie goes to the higher workout_id, and since Arms is added after Legs, the stored order is Arms, Legs, Sample Workout.

That result is useful because it equals neither the order before the drag nor the one asked for, which is Arms, Sample Workout, Legs. A list that merely kept the moved row, or one that undid the move, would fail the check. I pick this drag over moving Sample Workout to the end because there Legs and Arms would already hold their new numbers 1 and 2, so the test would say less about which writes took place.

The new test then drags once more without any refusal. Moving Legs from row 1 to row 2 gives the order asked for first, and the numbers become 1, 2 and 3 with no tie left. This pins down that a half-written order is not a dead end for the user: the next successful drag numbers the whole list again from what is shown. Editing mode has to survive the failed drag for this, which the existing drag test already relies on, since it taps Done only after its failure.

In the delete test I also compare namesInTables() before and after the refused attempt, and workoutNameArray() with the rows shown. Today the failed attempt is judged only by the rows and the message, so a deletion that had lost part of the workout's entries could go unnoticed. In the picker test, the comment that the tick outlived the failure becomes two checks, on ticks() and on selectedIndex(), before the retry. If the retry ever fails, it is then clear whether the selection was lost or the save itself went wrong.

For the refused DELETE and INSERT I expect a count greater than 0 rather than exactly 1, because how many such statements one operation issues is not something these tests should fix. For a numbered refusal, exactly 1 is right by construction, and a count of 0 means that the numbered write never came. The introductory comment of the file speaks of statement hooks making single writes fail, so I adjust it to name RefusedStatements. No program code is affected, and the existing expectations on messages and rows stay as strict as they are.

@@ -2,7 +2,7 @@
  * Exercises the workout list in its two roles: as a list that opens, deletes and reorders
  * workouts, and as a picker that appends an exercise to the ticked one. Steps go through taps,
  * swipes and drags, and their effect is read back from the screen, the status message and the
- * database. Statement hooks make single writes fail, to show that the list then agrees with what
+ * database. RefusedStatements makes chosen writes fail, to show that the list then agrees with what
  * is stored. The tablet tests put the list in a split view and follow what each step does to the
  * detail beside it. The last test covers gesture hints and timed tips, which depend on user
  * defaults and a clock the test moves itself.
@@ -38,6 +38,34 @@
     return tableRows("SELECT workout_name, order_nr FROM WORKOUT WHERE workout_exercise_name IS NULL "
                      "ORDER BY CAST(order_nr AS DECIMAL(10,2)), workout_id DESC");
 }
+
+// While it lives, statements that start with the given word fail as broken ones would: all of
+// them, or just the one with the given number, counted from 1. Its end takes the hook out, also
+// when an ASSERT leaves the test early, as the hook counts in this object. Use one at a time.
+class RefusedStatements
+{
+public:
+    explicit RefusedStatements(const QString& word, int number = kAll)
+    {
+        DBConnection::setStatementHookForTesting([this, word, number](const QString& sql) {
+            if (!sql.startsWith(word) || (++m_seen != number && number != kAll))
+                return true;
+            ++m_refused;
+            return false;
+        });
+    }
+    ~RefusedStatements() { DBConnection::setStatementHookForTesting({}); }
+    RefusedStatements(const RefusedStatements&) = delete;
+    RefusedStatements& operator=(const RefusedStatements&) = delete;
+
+    // Refused so far; 0 means that the write under test never came.
+    int refused() const { return m_refused; }
+
+private:
+    static constexpr int kAll = 0;
+    int m_seen = 0;
+    int m_refused = 0;
+};
 
 } // namespace
 
@@ -107,13 +135,18 @@
     WorkoutViewController* list = showList();
     TableView* table = list->tableView();
 
-    // Just DELETE is refused; reads keep working, so the list can show that Legs is still there.
-    DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("DELETE"); });
-    ASSERT_TRUE(table->swipeDelete(row(1)));
-    flush();
-    EXPECT_EQ(rowTexts(list), (QStringList {"Sample Workout", "Legs", "Arms"}));
-    EXPECT_EQ(StatusBarMessage::lastMessage(), "The workout could not be deleted. Please try again.");
-    DBConnection::setStatementHookForTesting({});
+    const QList<QStringList> before = namesInTables();
+    {
+        // Just DELETE is refused; reads keep working, so the list can show that Legs is still there.
+        RefusedStatements deletes("DELETE");
+        ASSERT_TRUE(table->swipeDelete(row(1)));
+        flush();
+        EXPECT_GT(deletes.refused(), 0);
+        EXPECT_EQ(rowTexts(list), (QStringList {"Sample Workout", "Legs", "Arms"}));
+        EXPECT_EQ(StatusBarMessage::lastMessage(), "The workout could not be deleted. Please try again.");
+    }
+    EXPECT_EQ(list->workoutNameArray(), rowTexts(list));
+    EXPECT_EQ(namesInTables(), before) << "no entry of Legs lost either";
 
     ASSERT_TRUE(table->swipeDelete(row(1)));
     flush();
@@ -136,17 +169,17 @@
     EXPECT_EQ(ownRows(), (QList<QStringList> {{"Legs", "1"}, {"Arms", "2"}, {"Sample Workout", "3"}}));
 
     // A failed write: the message, and the list shows what the file holds.
-    int updates = 0;
-    // The counter goes up for UPDATE statements alone, and the second one is refused. Dragging
-    // Sample back to the top writes 1 for it, then fails to write 2 for Legs, which keeps its 1.
-    // The tie goes to the higher workout_id, so Legs is listed before Sample. The hook holds a
-    // reference to the local counter and must be removed before the test ends.
-    DBConnection::setStatementHookForTesting([&](const QString& sql) { return !(sql.startsWith("UPDATE") && ++updates == 2); });
-    // The target row is not compared: the move itself is carried out, but the list is then read
-    // again and need not keep it.
-    ASSERT_TRUE(list->tableView()->moveRow(row(2), row(0)).has_value());
-    flush();
-    DBConnection::setStatementHookForTesting({});
+    {
+        // The second UPDATE alone is refused. Dragging Sample back to the top writes 1 for it, then
+        // fails to write 2 for Legs, which keeps its 1. The tie goes to the higher workout_id, so
+        // Legs is listed before Sample.
+        RefusedStatements updates("UPDATE", 2);
+        // The target row is not compared: the move itself is carried out, but the list is then read
+        // again and need not keep it.
+        ASSERT_TRUE(list->tableView()->moveRow(row(2), row(0)).has_value());
+        flush();
+        EXPECT_EQ(updates.refused(), 1);
+    }
     EXPECT_EQ(StatusBarMessage::lastMessage(), "The new order could not be saved.");
     QStringList stored;
     for (const QStringList& r : ownRows())
@@ -166,6 +199,30 @@
     ASSERT_TRUE(tapBarButton("Cancel"));
     flush();
     EXPECT_EQ(rowTexts(list).first(), "New");
+}
+
+TEST_F(WorkoutViewControllerTest, ARefusedLastNumberShowsTheStoredOrderAndTheNextDragMendsIt)
+{
+    WorkoutViewController* list = showList();
+    TableView* table = list->tableView();
+    ASSERT_TRUE(tapBarButton("Edit"));
+    {
+        // Arms goes to the top: 1 for Arms and 2 for Sample Workout are written, 3 for Legs is
+        // refused. Legs keeps the 1 it started with and, with the lower workout_id, follows Arms.
+        RefusedStatements updates("UPDATE", 3);
+        ASSERT_TRUE(table->moveRow(row(2), row(0)).has_value());
+        flush();
+        EXPECT_EQ(updates.refused(), 1);
+    }
+    EXPECT_EQ(StatusBarMessage::lastMessage(), "The new order could not be saved.");
+    EXPECT_EQ(ownRows(), (QList<QStringList> {{"Arms", "1"}, {"Legs", "1"}, {"Sample Workout", "2"}}));
+    EXPECT_EQ(rowTexts(list), (QStringList {"Arms", "Legs", "Sample Workout"}));
+    EXPECT_EQ(list->workoutNameArray(), rowTexts(list));
+
+    // The next drag starts from the rows shown and numbers them all again, so the tie is gone.
+    ASSERT_EQ(table->moveRow(row(1), row(2)), row(2));
+    EXPECT_EQ(rowTexts(list), (QStringList {"Arms", "Sample Workout", "Legs"}));
+    EXPECT_EQ(ownRows(), (QList<QStringList> {{"Arms", "1"}, {"Sample Workout", "2"}, {"Legs", "3"}}));
 }
 
 TEST_F(WorkoutViewControllerTest, ThePickerTicksOneWorkoutAndSaveAppendsTheExerciseAfterItsRows)
@@ -198,10 +255,12 @@
     EXPECT_EQ(picker->selectedIndex(), 1);
 
     // A failed insert is told, and the picker stays for another try.
-    DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("INSERT"); });
-    ASSERT_TRUE(tapBarButton("Save"));
-    // Removed before flush(), so the refused insert must have run within the tap on Save.
-    DBConnection::setStatementHookForTesting({});
+    {
+        RefusedStatements inserts("INSERT");
+        ASSERT_TRUE(tapBarButton("Save"));
+        // Counted before flush(): the insert runs within the tap on Save.
+        EXPECT_GT(inserts.refused(), 0);
+    }
     flush();
     EXPECT_EQ(StatusBarMessage::lastMessage(), "The exercise could not be added to the workout.");
     // The last message alone would not show whether a success had been announced before the error,
@@ -211,6 +270,8 @@
     EXPECT_EQ(namesInTables(), before);
 
     // The tick outlived the failure, so the retry needs no new selection.
+    EXPECT_EQ(ticks(), (QList<bool> {false, true, false}));
+    EXPECT_EQ(picker->selectedIndex(), 1);
     ASSERT_TRUE(tapBarButton("Save"));
     flush();
     EXPECT_EQ(StatusBarMessage::lastMessage(), "Exercise was added to workout");
